The accessibility test presses a single keypad button, Seven, through its accessible action and checks that the display shows "7.". Nothing there shows that someone working the keypad through a screen reader can carry out a calculation. An operator button that ignores its accessible press would go unnoticed, and so would a press that gives another tape than the keyboard does.

Please cover short sums entered with the Seven and Plus buttons through their accessible press action. Display and tape should match the same keys typed, and the announced results should be the expected ones. The existing Seven check should also confirm that the button offers the press action.

The opening comment promises keypad buttons that press through their accessible action. The check behind that promise is thin: mainWindowControlsAreNamedAndPress takes the interface of control 1008, compares its role with QAccessible::Button, runs pressAction on it and waits for the display to read "7.". That proves one digit arrives. It says nothing about an operator, about a second press of the same button, or about what a series of presses leaves on the tape.

That matters because for a screen reader user the accessible action may be the main way to work the keypad. A click made that way and a typed key enter the program by different routes: the view emits commandClicked for a keypad button and the frame then runs the command, while a typed key is probably handled by the frame's own key handling. If the two routes drifted apart, a single "7." would not reveal it.

I want the test to state the property directly: the same calculation, pressed or typed, ends in the same place. So I type the keys in one AppRig, keep its display and tape, and then press the buttons in a second AppRig and compare. The alternative is to write out the expected tape for each row. I would then have to repeat the tape's exact layout for a running total, which is a matter for tests of the tape and not for this one. The comparison also keeps its meaning if that layout changes.

Announcements are the exception, and I spell those out per row. What the user hears is this file's own subject, and comparing with typing would miss a fault that silences both routes. The values follow from how a sum behaves: an operand followed by Plus has no new result to tell, and each later Plus completes the pending addition.

Take Seven, Plus, Seven, Plus. In the present test only the first of those presses ever happens, so the check ends at "7." and no total is formed. With the new row the four presses must announce "14.00" once, and display and tape must equal those of typing "7+7+". The longer row adds another Seven and Plus, and must announce "14.00" and then "21.00". That shows that a running total carries on into the next addition when every step is an accessible press.

Two rows expect silence. Seven pressed twice enters 77, which is an entry and not a result, and Seven followed by Plus only records the first operand. Both expect an empty list of announcements. They guard against the opposite mistake, in which a reader talks over each button the user presses.

Timing needs care. The existing check already uses QTRY_COMPARE because the press reaches the display only once the event loop runs; Qt animates such a click and delivers it a moment later. If the loop fired all its presses at once, two presses of Seven could merge into one click. So I clear a QSignalSpy on commandClicked before each press and wait until it holds exactly one click before going on. Waiting on the display instead would not work for every step, since an operator need not change the text in a way the test can predict.

The two runs must not influence each other. The init slot empties the settings and state folders once per row, but here two programs start within one row. The typed run therefore lives in a helper whose AppRig is destroyed before the function returns, and that helper calls forgetSettings afterwards, so the pressed run is again a first start. Two rigs alive at once would be worse, because each one carries its own ModalScript, and the scripts would compete for the program's modal windows. The typed run puts the focus on control 1000 first, so that the keys have a definite target.

For the presses I use doAccessibleAction, the helper that already runs an action on a control as a screen reader does. I move the Seven check to it as well. Calling doAction directly, as that line does today, never asks whether the button offers the action, yet a reader goes by the offered names and would not find an unlisted one. The wait for "7." that follows stays as it is, so the check only becomes stricter.

I stay with controls 1008 and 1028, because the test already ties those ids to the names Seven and Plus. Equals would make a natural further row, but its control id does not appear in these lines and I would rather not guess it; a running total exercises a completed addition just as well. The program itself needs no change, and the opening comment should now also say that the presses calculate as typed keys do.

@@ -1,7 +1,7 @@
 // What a screen reader finds in every window: a name and a role for each control, keypad
-// buttons that press through their accessible action, the tape's text, and every new result
-// told whatever has the focus. accessibility_atspi_test runs this again with accessibility
-// on from start-up, as when a screen reader runs.
+// buttons that press through their accessible action and calculate as typed keys do, the
+// tape's text, and every new result told whatever has the focus. accessibility_atspi_test
+// runs this again with accessibility on from start-up, as when a screen reader runs.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -67,6 +67,26 @@
     a->actionInterface()->doAction(action);
 }
 
+// What a calculation leaves on the calculator.
+struct Outcome {
+    QString display;
+    QString tape;
+};
+
+// The outcome of typing `keys` in a program of its own, which has ended when this returns.
+Outcome outcomeOfTyping(const QString& keys) {
+    Outcome outcome;
+    {
+        AppRig rig;
+        rig.control(1000)->setFocus();
+        rig.type(keys);
+        outcome = {rig.display(), QString::fromStdString(rig.tape())};
+    }
+    // The next program in the same test is a first start again.
+    testing::forgetSettings();
+    return outcome;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -75,6 +95,8 @@
     void initTestCase();
     void init() { testing::forgetSettings(); }
     void mainWindowControlsAreNamedAndPress();
+    void keypadCalculatesByAccessiblePresses_data();
+    void keypadCalculatesByAccessiblePresses();
     void tapeTextIsReadable();
     void onFromStartUp();
     void tapeCaretMovesAreTold();
@@ -105,10 +127,47 @@
     for (const auto& k : keys) QCOMPARE(accessibleName(rig.control(k.id)), QString(k.name));
     QAccessibleInterface* seven = QAccessible::queryAccessibleInterface(rig.control(1008));
     QCOMPARE(seven->role(), QAccessible::Button);
-    seven->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The helper also checks that the button offers the action.
+    doAccessibleAction(rig.control(1008), QAccessibleActionInterface::pressAction());
     // QTRY lets the event loop run until the press through the accessible action reaches the
     // display.
     QTRY_COMPARE(rig.display(), QStringLiteral("7."));
+}
+
+// `buttons` are the ids pressed in turn (1008 is Seven, 1028 Plus), `typed` the same by keys.
+void AccessibilityTest::keypadCalculatesByAccessiblePresses_data() {
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("announced");
+    QTest::newRow("same digit twice") << QList<int>{1008, 1008} << "77" << QStringList();
+    QTest::newRow("first operand") << QList<int>{1008, 1028} << "7+" << QStringList();
+    QTest::newRow("running total")
+        << QList<int>{1008, 1028, 1008, 1028} << "7+7+" << QStringList{"14.00"};
+    QTest::newRow("running total carried on") << QList<int>{1008, 1028, 1008, 1028, 1008, 1028}
+                                              << "7+7+7+" << QStringList{"14.00", "21.00"};
+}
+
+void AccessibilityTest::keypadCalculatesByAccessiblePresses() {
+    QFETCH(QList<int>, buttons);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, announced);
+    const Outcome expected = outcomeOfTyping(typed);
+    AppRig rig;
+    auto* announcer = rig.view().findChild<qt::Announcer*>();
+    QVERIFY(announcer);
+    QSignalSpy announcements(announcer, &qt::Announcer::announced);
+    QSignalSpy clicks(&rig.view(), &qt::CZOVREKView::commandClicked);
+    for (const int id : buttons) {
+        clicks.clear();
+        doAccessibleAction(rig.control(id), QAccessibleActionInterface::pressAction());
+        // The click comes only once the event loop runs; the next press waits for it.
+        QTRY_COMPARE(clicks.size(), 1);
+    }
+    QCOMPARE(rig.display(), expected.display);
+    QCOMPARE(QString::fromStdString(rig.tape()), expected.tape);
+    QStringList said;
+    for (const QList<QVariant>& args : announcements) said << args.front().toString();
+    QCOMPARE(said.join('|'), announced.join('|'));
 }
 
 void AccessibilityTest::tapeTextIsReadable() {
